The Speed page's paint code works out what to draw from bare symbol indices and coordinates inside a chain of conditions, so it is hard to tell which state puts which symbol where. The link between each speed-limit field and its mark is written down twice, and the lamp order is repeated as plain numbers in the cyclic update. Please restructure this so that the symbols, their places and their conditions can be read in one place, each limit field is tied to its mark once, and the lamp positions have names. The painted picture, repaint requests and existing public calls must stay as they are.

I start with what paintSymbols does today. It is a sequence of if statements, each loading one atomic flag of state_ and drawing an entry of symbols_ at literal coordinates. The enable and status flags have an else branch with a second symbol, three flags draw only when set, the three limit flags draw only when clear, and the symbol at (295, 401) is drawn unconditionally. Reading it means remembering what indices 0 to 3 stand for and watching for the negations.

The indices already have names elsewhere in the program. LoopSymbol lists Running, Open, LimitMark and CommandPath, and symbols_ is kept in LoopSymbol order, so index 0 is Running, 1 is Open, 2 is LimitMark and 3 is CommandPath. Using the enumerators costs one cast at the draw call and removes the need to decode numbers anywhere else.

The limit marks have a different problem. The pairing of speedLimit_ with state_.speedLimitBelow98 stands in checkSpeedLimitMark, and checkLimitMark then compares the field with speedLimit_ a second time to choose that function. The same holds for the plus and minus limits. A fourth limit field would need a new function and a new comparison, and forgetting the comparison would leave its mark silently stale after a commit or a step, because afterCommit and afterStep both go through checkLimitMark.

The third spot is the lamps. The constructor comment says Enable and GO come first and five status lamps follow, and cyclicUpdate restates that as indices 0 and 1, a loop start of 2 and a minimum size of 7. These numbers decide two of the picture's flags, so they belong with the description of the picture. I give them names and leave the logic around them alone.

For the symbols I choose a constant table with one row per flag. A row holds a pointer to a member of SpeedCycleState, the site to draw when the flag is set and the site to draw when it is clear, both optional. The pointer to member lets the table be a constexpr object at namespace scope while each page still reads its own state_. A row with a null flag always takes its first site, which covers the symbol at (295, 401) without a special case in the paint function.

The obvious alternative is a flat table with one row per bitmap and a boolean saying which flag value shows it. I reject that because of the threads. The enable and status flags are set in cyclicUpdate, which the polling thread runs, while the GUI thread paints. Two separate rows for enableGoActive would load it twice, and a change between the loads could draw both the Running and the Open symbol, or neither. The present if/else loads the flag once, and one row per flag keeps that property.

For the limit fields I use a second small table that pairs a getter of SpeedPage with a flag. Pointers to speedLimit_ itself would be more direct, but that member is private and a table in the anonymous namespace cannot name it. The public getters speedLimitField, nLimitPlusField and nLimitMinusField already exist and return the same pointers, so the header needs no change.

I also consider matching by register number instead of by field. That would be a different rule: any other edit bound to the same register would then drive the mark as well. Today only the one remembered field counts, because checkLimitMark compares pointers, and I keep that comparison.

The three public functions checkSpeedLimitMark, checkNLimitPlusMark and checkNLimitMinusMark have to remain, since other code or tests may call them. They now pass their field to checkLimitMark, which finds the flag in the table. A field outside the table matches no row and leaves every mark unchanged, as before. If a limit field were null, checkLimitMark would hand null to checkMark, just as the direct call does now; checkMark probably ignores it.

Take a concrete state: enableGoActive true, statusLampsActive false, the command source in mode 1, and all three limits below 98. In mode 1, sourceModeAtLeast1 and sourceModeAtMost1 are both true and sourceModeIs3 is false. The present code draws symbols_[0] at (209, 172), symbols_[1] at (331, 144), symbols_[0] at (162, 172) and (162, 244), and symbols_[2] at (295, 401). The table gives Running, Open, Running, Running and LimitMark at those same points in the same order, and no row draws anything at x 467.

Now take the lamps: seven of them, all active except the one at index 4. The present lines give enableGo true, because indices 0 and 1 are active, and status false, because the loop from 2 meets index 4. The named version evaluates the same elements. The size test for enableGo changes from at least 2 to greater than kGoLamp, which is 1, so it accepts exactly the same sizes. With six lamps status is false in both versions, and a lamp beyond the seventh would still be counted, since the loop still runs to lamps.size().

Repaint requests do not move either. cyclicUpdate still calls setPictureFlag separately for the two lamp flags and asks for a repaint for each one that changed. The limit marks still go through checkMark, whose last step requests a repaint only when the flag changed. Each limit field occurs in one row, so a commit evaluates its mark once, as it does today.

The order of the rows follows the order of the present draw calls. I do not expect any two symbols to overlap, but keeping the order means that question never has to be settled. The comment about the keepClear rectangles moves to the table, because that is where someone would now change a coordinate. I add the standard headers for std::atomic and std::optional because the tables name both types directly.

A test should pin down the picture rather than the tables. LoopPage offers paintedPicture and SpeedPage offers cycleState, so a test can bring the page into a known state and compare the symbol areas. The useful cases are each lamp group active and inactive, the command-source modes, and each limit field on both sides of 98, with attention to 98 itself, which counts as not below and therefore shows the mark. Calling each of the three public check functions and verifying that only its own flag moves would guard the pairing table.

@@ -4,9 +4,12 @@
  * The polling thread calls cyclicUpdate, which refreshes read-outs and lamps and stores what the
  * picture shows in the atomic flags of state_, asking for a repaint only when a flag changes.
  * Edits trigger the limit marks through afterCommit, afterStep and refreshSpeedEdits. paintSymbols
- * then draws symbol bitmaps from those flags alone.
+ * then draws the symbol bitmaps listed in kSymbolRows from those flags alone.
  */
 #include "pages/speed_page.h"
+
+#include <atomic>
+#include <optional>
 
 #include <wx/dc.h>
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Positions in lampList(), which follows the order of lampRows.
+constexpr size_t kEnableLamp = 0, kGoLamp = 1, kFirstStatusLamp = 2, kSpeedLampCount = 7;
+
+// One of the picture flags, whichever page's state it is read from.
+using CycleFlag = std::atomic<bool> SpeedCycleState::*;
+
+// A symbol and the place of its top left corner. Every site matches a keepClear rectangle in the
+// picture table.
+struct Site {
+    LoopSymbol symbol;
+    int x, y;
+};
+
+// What one flag shows in the picture. A row without a flag shows whenSet on every paint. Both
+// sites of a flag belong in one row, so that a paint decides between them with a single load.
+struct SymbolRow {
+    CycleFlag flag;
+    std::optional<Site> whenSet;
+    std::optional<Site> whenClear;
+};
+
+constexpr SymbolRow kSymbolRows[] = {
+    // A large symbol when active, a small one when not.
+    {&SpeedCycleState::enableGoActive, Site{LoopSymbol::Running, 209, 172}, Site{LoopSymbol::Open, 221, 144}},
+    {&SpeedCycleState::statusLampsActive, Site{LoopSymbol::Running, 320, 172}, Site{LoopSymbol::Open, 331, 144}},
+    {&SpeedCycleState::sourceModeIs3, Site{LoopSymbol::CommandPath, 561, 173}, std::nullopt},
+    {&SpeedCycleState::sourceModeAtLeast1, Site{LoopSymbol::Running, 162, 172}, std::nullopt},
+    {&SpeedCycleState::sourceModeAtMost1, Site{LoopSymbol::Running, 162, 244}, std::nullopt},
+    {nullptr, Site{LoopSymbol::LimitMark, 295, 401}, std::nullopt},
+    // Each limit mark is shown while its field is not below 98.
+    {&SpeedCycleState::speedLimitBelow98, std::nullopt, Site{LoopSymbol::LimitMark, 467, 106}},
+    {&SpeedCycleState::nLimitPlusBelow98, std::nullopt, Site{LoopSymbol::LimitMark, 467, 121}},
+    {&SpeedCycleState::nLimitMinusBelow98, std::nullopt, Site{LoopSymbol::LimitMark, 467, 136}},
+};
+
 // Relies on controls[i] having been created for rows[i]. Returns the first Edit row with that
 // register, or null when there is none.
 RegisterEdit* editFor(const std::vector<ControlRow>& rows, const std::vector<wxWindow*>& controls, int reg) {
@@ -27,6 +65,18 @@
         if (rows[i].kind == RowKind::Edit && rows[i].reg == reg) return static_cast<RegisterEdit*>(controls[i]);
     return nullptr;
 }
+
+// A limit edit of the page and the flag that its text sets.
+struct LimitField {
+    RegisterEdit* (SpeedPage::*field)() const;
+    CycleFlag below98;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {&SpeedPage::speedLimitField, &SpeedCycleState::speedLimitBelow98},
+    {&SpeedPage::nLimitPlusField, &SpeedCycleState::nLimitPlusBelow98},
+    {&SpeedPage::nLimitMinusField, &SpeedCycleState::nLimitMinusBelow98},
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     nLimitPlus_ = editFor(fieldRows(), controls, 0x3F);
     nLimitMinus_ = editFor(fieldRows(), controls, 0x3E);
     // The lamps are built after the fields, from lampRows in table order: Enable and GO first,
-    // then five status lamps.
+    // then five status lamps. kEnableLamp, kGoLamp and kFirstStatusLamp name that order.
     buildControls(lampRows());
 
     // Two 53x20 buttons at y 339 and 361; they fill the 53x42 captionless site the picture table
@@ -64,11 +114,11 @@
         if (!lamp->refreshRegisterBitLabel()) return false;
     if (!updateSpeedModeFlags()) return false;
     // The states the GUI thread last showed: one cycle behind the registers at most.
-    bool enableGo = lamps.size() >= 2 && lamps[0]->isActive() && lamps[1]->isActive();
-    // With fewer than seven lamps the status is false. Otherwise every lamp from index 2 on must
-    // be active.
-    bool status = lamps.size() >= 7;
-    for (size_t i = 2; i < lamps.size(); ++i) status = status && lamps[i]->isActive();
+    bool enableGo = lamps.size() > kGoLamp && lamps[kEnableLamp]->isActive() && lamps[kGoLamp]->isActive();
+    // With fewer than kSpeedLampCount lamps the status is false. Otherwise every lamp from
+    // kFirstStatusLamp on must be active.
+    bool status = lamps.size() >= kSpeedLampCount;
+    for (size_t i = kFirstStatusLamp; i < lamps.size(); ++i) status = status && lamps[i]->isActive();
     // Repaint is requested only when setPictureFlag reports that the stored flag changed.
     bool changed = setPictureFlag(state_.enableGoActive, enableGo);
     if (changed) requestRepaint();
@@ -102,40 +152,27 @@
     if (below && setPictureFlag(flag, *below)) requestRepaint();
 }
 
-void SpeedPage::checkSpeedLimitMark() { checkMark(speedLimit_, state_.speedLimitBelow98); }
-void SpeedPage::checkNLimitPlusMark() { checkMark(nLimitPlus_, state_.nLimitPlusBelow98); }
-void SpeedPage::checkNLimitMinusMark() { checkMark(nLimitMinus_, state_.nLimitMinusBelow98); }
+void SpeedPage::checkSpeedLimitMark() { checkLimitMark(speedLimit_); }
+void SpeedPage::checkNLimitPlusMark() { checkLimitMark(nLimitPlus_); }
+void SpeedPage::checkNLimitMinusMark() { checkLimitMark(nLimitMinus_); }
 
-// Fields other than the three limit edits leave every mark unchanged.
+// Fields other than those of kLimitFields leave every mark unchanged.
 void SpeedPage::checkLimitMark(RegisterEdit* field) {
-    if (field == speedLimit_) checkSpeedLimitMark();
-    if (field == nLimitPlus_) checkNLimitPlusMark();
-    if (field == nLimitMinus_) checkNLimitMinusMark();
+    for (const LimitField& limit : kLimitFields)
+        if (field == (this->*limit.field)()) checkMark(field, state_.*limit.below98);
 }
 
 void SpeedPage::afterCommit(RegisterEdit* field) { checkLimitMark(field); }
 void SpeedPage::afterStep(RegisterEdit* field) { checkLimitMark(field); }
 
 void SpeedPage::paintSymbols(wxDC& dc) const {
-    // Each enable/status symbol has two placements, a large one when active and a small one when
-    // not. Every placement matches a keepClear rectangle in the picture table.
-    if (state_.enableGoActive.load())
-        dc.DrawBitmap(symbols_[0], 209, 172, false);
-    else
-        dc.DrawBitmap(symbols_[1], 221, 144, false);
-    if (state_.statusLampsActive.load())
-        dc.DrawBitmap(symbols_[0], 320, 172, false);
-    else
-        dc.DrawBitmap(symbols_[1], 331, 144, false);
-    if (state_.sourceModeIs3.load()) dc.DrawBitmap(symbols_[3], 561, 173, false);
-    if (state_.sourceModeAtLeast1.load()) dc.DrawBitmap(symbols_[0], 162, 172, false);
-    if (state_.sourceModeAtMost1.load()) dc.DrawBitmap(symbols_[0], 162, 244, false);
-    // symbols_[2] at (295, 401) is drawn on every paint.
-    dc.DrawBitmap(symbols_[2], 295, 401, false);
-    // Each limit mark is shown while its field is not below 98.
-    if (!state_.speedLimitBelow98.load()) dc.DrawBitmap(symbols_[2], 467, 106, false);
-    if (!state_.nLimitPlusBelow98.load()) dc.DrawBitmap(symbols_[2], 467, 121, false);
-    if (!state_.nLimitMinusBelow98.load()) dc.DrawBitmap(symbols_[2], 467, 136, false);
+    for (const SymbolRow& row : kSymbolRows) {
+        // Loaded once per row: the polling thread may change the flag during the paint.
+        const bool set = !row.flag || (state_.*row.flag).load();
+        const std::optional<Site>& site = set ? row.whenSet : row.whenClear;
+        // symbols_ is in LoopSymbol order.
+        if (site) dc.DrawBitmap(symbols_[static_cast<size_t>(site->symbol)], site->x, site->y, false);
+    }
 }
 
 }  // namespace torvex
